The subject list on this page only works fully with the mouse. Moving to another subject with the arrow keys leaves the previous detail on screen, and no key deletes a subject. Keyboard users need the detail to follow the current row, and the Delete key in the list to delete that subject.

The list drives the detail box through one connection only, from `cellClicked` to `grdMatieresClick`. A `QTableWidget` also moves its current row on arrow keys, Ctrl+Home, Ctrl+End and type-ahead search, and none of these emits `cellClicked`. With row 0 clicked and Down pressed, row 1 becomes current while the detail still describes row 0. The Modify handler probably works on the current row, so the stale detail could then be written over the wrong subject. Deletion is connected only to the button's `clicked` signal.

I connect `currentCellChanged` to the same `grdMatieresClick`, so that a key and a click load the detail in the same way. The signal also fires when code moves the current row, so I act only when the list has the focus and `row` is not negative. The value -1 arrives when the list is emptied, and there is nothing to load then. With the new connection, Down from row 0 passes 1 and the detail shows row 1. A mouse click may load the same detail twice, once on the press and once on the click, which is harmless. Tabbing into a list that has no current row makes Qt choose the first one, so its detail loads too and replaces any text typed so far.

For deletion I prefer a `QShortcut` on the list to an event filter or a key handler override, because it needs no new class and no new member. Its context is `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the line edits. Auto-repeat is off, because a held key would otherwise remove one subject after another. The shortcut calls `btnEffaceMatiereClick`, so any refusal made there applies to the key as well. If row 2 of five is deleted, the row that becomes current is then loaded, because the delete handler probably leaves the detail empty. A refused deletion reloads the same subject, which discards text typed in the detail but not yet applied.

A test should show and activate the page, give the list the focus, press Down and compare `edLibelleOfficiel` with the new row's subject. It should also press Delete in the list and check that one subject goes and that the detail matches the new current row. Delete pressed in `edLibelleOfficiel` must leave the list alone, and a current row set by code while the list lacks the focus must not load the detail.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -133,6 +134,25 @@
         TabSet1, &QTabBar::tabBarClicked, this, [this](int tab) { RunGuarded([&] { TabSet1Click(tab); }); });
     connect(grdMatieres, &QTableWidget::cellClicked, this,
         [this](int row, int) { RunGuarded([&] { grdMatieresClick(row); }); });
+    // The keyboard moves the current row without a click. Moves made while the focus is elsewhere
+    // come from the code and load nothing; -1 means that the list was emptied.
+    connect(grdMatieres, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && grdMatieres->hasFocus())
+            RunGuarded([&] { grdMatieresClick(row); });
+    });
+    // Only in the list itself: in the detail's fields the key keeps deleting text. A key held down
+    // deletes one subject, not several.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, grdMatieres);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        RunGuarded([&] {
+            btnEffaceMatiereClick();
+            // The detail shows the row that is current now.
+            if (selectedRow() >= 0)
+                grdMatieresClick(selectedRow());
+        });
+    });
     // A category change only toggles the sub-family field, so it runs outside RunGuarded.
     connect(cmbCategorieMatiere, &QComboBox::currentIndexChanged, this, [this] { showSousMatiere(); });
     connect(btnAjoutMatiere, &QPushButton::clicked, this,
